The exporter turns message texts into JSON strings in two ways, one for QString text and one for the UTF-8 the database holds, and each spells out the same escapes for itself. Both must give the same bytes for the same text, so a change to one that misses the other would silently corrupt that. The UTF-8 side is also hard to follow: its search for the next character to escape stops early and is repeated for the bytes in between. I want the escapes defined once and both writers short and alike. The exported bytes must not change.

There are two overloads of appendJson, one taking a QStringView and one taking a QByteArrayView, and both append a quoted JSON string in UTF-8. Each walks its text, appends the plain stretch before a character that needs an escape, and then runs a switch that writes the escape. The two switches have the same five cases, for the quote, the backslash, line feed, carriage return and tab, and each overload has its own table of hexadecimal digits for the rest.

The only real difference between the two fallbacks is cosmetic. The UTF-16 writer appends a backslash and u, then four digits from a shift loop. The UTF-8 writer appends the same prefix with two zeros already in it, then two digits. For a byte below 0x20 the first two of four digits are always zero, so both produce the same text, but a reader has to work that out.

This duplication matters because the two forms are interchangeable to the rest of the program. A message text can arrive as a QString or as stored UTF-8, and the tests already compare the bytes of the same chat exported from either form. If someone gives one switch a short form for form feed, say, and forgets the other, the file depends on where the text came from. A test would notice that only if its data happened to contain the character.

The second problem is plainRunEnd. Its comment promises the first position whose byte must be escaped, or size. What it returns is the start of the first eight-byte word that contains such a byte, or the start of the tail when fewer than eight bytes remain. The caller makes up for this by testing the byte itself and, if it is plain, moving one byte on and calling plainRunEnd again.

That gives the right output in a roundabout way. Take the 16 bytes abcdefg, a line feed, then hijklmno. The first call sees a hit in the word at 0 and returns 0; the byte there is plain, so the loop calls again from 1, and so on until position 7, where the line feed finally is. That is eight overlapping words tested to find one character, and a ninth call clears the rest. A five-byte text such as hello never fills a word, so it costs five calls that each return their own argument.

With the function doing what its comment says, the first call for the 16-byte text tests one word, steps over seven plain bytes and returns 7. The second call starts at 8, clears one word and returns 16, which is size. For hello, one call returns 5. The literal written is the same in both cases: the first text between quotes with its line feed as backslash n, and hello between quotes.

So I finish the search inside plainRunEnd. After the word loop, whether it broke off at a hit or ran out of whole words, a byte loop advances while the byte needs no escape. The word test can set extra bits through a borrow, but the byte loop decides from the bytes themselves, so an extra bit cannot make it stop at the wrong place. A byte loop also cannot pass size, because it checks that bound first.

The byte test and the UTF-16 test are the same rule: below 0x20, a quote or a backslash. I put it in needsEscape, which takes a char16_t. The UTF-8 side must convert through uchar before calling it. A plain char may be signed, and a byte from 0x80 on would then become a large code unit by sign extension; that would still not match, but the conversion makes the argument plainly a value from 0 to 255.

The word test in plainRunEnd stays a separate statement of that rule, since it works on eight bytes with masks. I could drop it and scan byte by byte with needsEscape alone, which would leave a single definition, but long plain runs are exactly what the word test is there for. I prefer to keep it and say in the comment on needsEscape that the two have to change together.

The escapes go into appendEscape, also taking a char16_t. I keep the four-digit loop from the UTF-16 side, because it has to cover surrogate halves. For the byte 0x01 it writes backslash u0001, as both writers do today. Backspace and form feed keep their hexadecimal form as well: JSON has short forms for them, but using those would change the exported bytes.

For the UTF-16 writer I move the scan into a plainRunEnd overload that takes a QStringView. Its one extra duty is surrogates. Today a high half followed by a low half is skipped as a pair, and any other half is escaped because UTF-8 cannot carry it. The overload keeps that: it steps over a pair and returns the position of an unpaired half. The letter a, a lone 0xD83D and the letter b give a, backslash ud83d, b before and after, while 0xD83D followed by 0xDE00 stays in the plain run and is encoded whole.

Both writers then have the same loop: find the end of the plain run, append the run, append the escape, and start the next run one position later. I considered a single template over the view type. The two sides append a run differently and read a unit differently, so the template would need small adapters for both, and that is more to read than two loops of three statements each.

The boundaries deserve a check. When the escaped character is the last one, run equals size and the next search returns size at once, so the loop ends and an empty rest is appended. With a carriage return followed by a line feed the run between them is empty; appending zero bytes is harmless, and I expect the UTF-16 encoder helper to handle an empty view, since adjacent escapes already hand it one. A high half as the very last unit must not read past the end, so the overload compares i + 1 with size before looking at the next unit.

A good test pins the equality of the two forms where the word logic could go wrong. It would place each control character, the quote and the backslash at offsets 0 to 16 in plain text, export the text as a QString and as UTF-8, and compare both with the expected literal. Adjacent escapes, multi-byte characters beside an escape, and texts shorter than eight bytes belong there too, along with lone and paired surrogates for the QString form. The existing expectations should hold unchanged, because the escaping rule and the escape texts are the same as now.

@@ -27,56 +27,82 @@
     out.truncate(end - out.constData());
 }
 
+// Whether a JSON string must escape `c`: a UTF-16 code unit, or a byte of UTF-8, where bytes from
+// 0x80 on are parts of longer characters and never match. plainRunEnd has the same test for
+// eight bytes at once; the two change together.
+constexpr bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// Appends the escape of one such character, or of an unpaired surrogate half: a short form for
+// the common ones, the code in hexadecimal for the rest.
+void appendEscape(QByteArray& out, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case u'"':
+        out += "\\\"";
+        return;
+    case u'\\':
+        out += "\\\\";
+        return;
+    case u'\n':
+        out += "\\n";
+        return;
+    case u'\r':
+        out += "\\r";
+        return;
+    case u'\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(c >> shift) & 0xF];
+}
+
+// The first position from `from` on whose code unit must be escaped, or the text's size.
+// Unpaired surrogate halves are among them: UTF-8 has no form for one, so the escape is what
+// keeps it. A surrogate pair is plain text and is passed over whole.
+qsizetype plainRunEnd(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (needsEscape(c))
+            return i;
+        if (!QChar::isSurrogate(c))
+            continue;
+        if (!QChar::isHighSurrogate(c) || i + 1 == size
+            || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
+            return i;
+        ++i;
+    }
+    return size;
+}
+
 // Appends a JSON string literal in UTF-8. Written by hand, and runs of characters that need no
 // escape are encoded in one piece: a chat of ten thousand messages is mostly such runs.
 void appendJson(QByteArray& out, QStringView value)
 {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     const qsizetype size = value.size();
     qsizetype run = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = value.at(i).unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c))
-            continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < size
-            && QChar::isLowSurrogate(value.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = plainRunEnd(value, 0); i < size; i = plainRunEnd(value, run)) {
         appendUtf8(out, value.mid(run, i - run));
+        appendEscape(out, value.at(i).unicode());
         run = i + 1;
-        switch (c) {
-        case u'"':
-            out += "\\\"";
-            continue;
-        case u'\\':
-            out += "\\\\";
-            continue;
-        case u'\n':
-            out += "\\n";
-            continue;
-        case u'\r':
-            out += "\\r";
-            continue;
-        case u'\t':
-            out += "\\t";
-            continue;
-        default:
-            break;
-        }
-        // Control characters and unpaired surrogate halves as escapes, so nothing is lost on
-        // the way through UTF-8.
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += hex[(c >> shift) & 0xF];
     }
     appendUtf8(out, value.mid(run));
     out += '"';
 }
 
-// The first position from `from` on whose byte a JSON string must escape (below 0x20, '"' or
-// '\\'), or `size`. Eight bytes at a time: message texts are long runs that need no escape.
+// The first position from `from` on whose byte a JSON string must escape (see needsEscape), or
+// `size`. Eight bytes at a time: message texts are long runs that need no escape. The bytes of
+// a word with a hit, and those too few for a word, are looked at one by one.
 qsizetype plainRunEnd(const char* data, qsizetype from, qsizetype size)
 {
     constexpr quint64 ones = 0x0101010101010101ULL;
@@ -94,6 +120,8 @@
         if (hits)
             break;
     }
+    while (i < size && !needsEscape(uchar(data[i])))
+        ++i;
     return i;
 }
 
@@ -108,42 +136,14 @@
         appendJson(out, QStringView(text));
         return;
     }
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     const qsizetype size = utf8.size();
     const char* data = utf8.data();
     qsizetype run = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        i = plainRunEnd(data, i, size);
-        if (i == size)
-            break;
-        const auto c = uchar(data[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
+    for (qsizetype i = plainRunEnd(data, 0, size); i < size; i = plainRunEnd(data, run, size)) {
         out.append(data + run, i - run);
+        appendEscape(out, uchar(data[i]));
         run = i + 1;
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            continue;
-        case '\\':
-            out += "\\\\";
-            continue;
-        case '\n':
-            out += "\\n";
-            continue;
-        case '\r':
-            out += "\\r";
-            continue;
-        case '\t':
-            out += "\\t";
-            continue;
-        default:
-            break;
-        }
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
     }
     out.append(data + run, size - run);
     out += '"';
